Eight times, the pick list tests spell out a search by hand: they find the search field, set its text and click the query button. Most of them then read a column back from the query. The repetition buries what each test is about, and two searches state in a comment how much they find without checking it at that point. Typing a text and getting back the rows it leaves should be one step. The search that narrows the fee items to two, and the memo search that finds nothing, should check those results directly. No existing check may be lost or weakened.

The searches in these tests share one shape. A line looks up `Edit1` with `findChild<QLineEdit *>` and sets its text, a second line clicks `btnQuery`, and usually a third reads a column of the query behind the list and compares it. Written out like this, the three things that differ between searches, namely the typed text, the field and the expected rows, are scattered over long lines that are otherwise the same.

The cost is more than line count. The fee item test says in a comment that its next search narrows the list to two items, but nothing checks that after the search for 教. The memo test likewise relies on 无此摘要 finding nothing, and only a comment says so. When running a search and reading its result are separate statements, it is easy to leave out the second one.

I want one helper, `searchFor()`, that sets the text, clicks the button and returns the requested column. A test can then put the search inside the expectation, so the input and the expected rows stand together. The helper clicks the real button instead of calling the public `runSearch()` of `PickListDialog`, because the connection between the button and the search is part of what these tests cover today. Calling the handler directly would make the tests pass even if the button did nothing.

`PickListDialog` also offers `list()`, which returns the dialog's own query, so the helper could do without a query argument. I decide against that. Today the expectations read `dbhouse->qdcxy`, `dbhouse->qdcsp` and so on, so they also prove that the result lands in the shared query from which callers read the chosen record. Asking the dialog for its query would accept any query it happened to use. Passing the query explicitly costs one argument and keeps that check.

The reading part already exists as `column()`, a member of the fixture. It uses none of the fixture's state: its body works only on the query and the field name it receives. The new helper belongs next to `grid()`, with the other free functions that take a dialog, and it needs `column()`. I therefore move `column()` there with its body unchanged and let the fixture keep what depends on its program and its answer. Calls to `column()` inside the tests still compile, because the unqualified name resolves to the function in the same unnamed namespace.

For the text and field parameters I use `const char *`, converted with `QString::fromUtf8` and `QString::fromLatin1`. The typed texts include Chinese characters, so they need the UTF-8 conversion, while the field names are plain ASCII. This removes a `QStringLiteral` wrapper at each search. `column()` itself keeps its `QString` parameter, because it is also called directly, for example to check what a list holds right after it is shown.

The student search shows that the behaviour is preserved. With zs typed, the present lines set the field, click, and expect `column()` to return zs张 and 张三, after which the grid must have 2 rows. With the helper, the same text goes into the same field, the same button is clicked, and the same column of `dbhouse->qdcxy` is compared with the same two names. The row count check on the grid follows unchanged, so the query and the view are still both examined.

The search for 教 shows what is gained. At present the field is set, the button is clicked, and the test goes straight on to `locate()` for 教练费. If the filter were ignored and all three items stayed in the list, that lookup would probably still succeed, and the mistake could surface only after the delete. With the size of the returned column asserted to be 2, the test stops at the search that went wrong. The expectation follows from the data: 教材费 and 教练费 contain the character, 体检费 does not, and the codes jcf, jlf and tjf are plain letters.

The memo search gains a similar check. After 无此摘要 is typed, the returned `zymc` column must be empty before delete is clicked. The case depends on there being no current row, so its precondition is now tested and not just described. I use `EXPECT_EQ` there, because the checks on the table and the message log after the delete still say something useful even if this one fails.

The search for the text with a quote in it needs some care. `column()` returns an empty list for a closed query, so an empty result alone does not show that the statement ran. The separate checks that the message log is empty and that `dbhouse->qdcsp` is open therefore have to stay. They now come after the comparison of rows instead of before it. That changes no outcome, since all three are expectations that let the test continue, and reading a column from a result should not show a message. I add a comment giving the reason for the open check, so that nobody later removes it as redundant.

Reading the column fetches the remaining rows through `recordCount()` but reads them by index with `valueAt()`, so it does not move the current record. That matters for the fee item test, where the new size check runs just before `locate()` chooses the row to delete. The first search in that test already reads its column in the same way before the test continues, so the extra read introduces nothing new in kind.

I leave the other button clicks alone, including those on `btnDelete`. Each is already a single short line, and a general click helper would touch many more tests without making their intent clearer. What remains to confirm is that the tests build and pass as before, with the two added checks holding. A deliberately wrong expected row in one search should also fail at the line that names the typed text.

@@ -82,6 +82,32 @@
     return w->findChild<DbGrid *>(QStringLiteral("DBGrid1"));
 }
 
+// Reads one column by row index, so the current row, which the tests also check, is not moved on
+// purpose. A closed query gives an empty list.
+QStringList column(db::Query &q, const QString &field)
+{
+    QStringList out;
+    if (!q.isOpen())
+        return out;
+    const int f = q.fieldIndex(field);
+    // Called for its effect and not its value: the loop runs up to fetchedCount(), so the rows
+    // have to be fetched first.
+    q.recordCount();
+    for (int r = 0; r < q.fetchedCount(); ++r)
+        out << db::Query::displayText(q.valueAt(r, f));
+    return out;
+}
+
+// Types text into the search field of a pick list, clicks the query button as a user would, and
+// returns one column of the rows q then holds. The query is named by the test and not taken from
+// the dialog, so the result also proves that the search went to the query callers read.
+QStringList searchFor(QWidget *w, db::Query &q, const char *text, const char *field)
+{
+    w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(text));
+    QTest::mouseClick(button(w, "btnQuery"), Qt::LeftButton);
+    return column(q, QString::fromLatin1(field));
+}
+
 // Creates the tables before any dialog is built and answers every message box with the current
 // value of answer. The callback reads the member when it is called, so a test can switch from no
 // to yes halfway through.
@@ -108,21 +134,6 @@
     {
         p.exec(QStringLiteral("insert into jx_fymcb(mc,pyzjh,dw,dj) values(:m,:p,'本',12.5)"),
                {{QStringLiteral("m"), QString::fromUtf8(mc)}, {QStringLiteral("p"), QString::fromUtf8(pyzjh)}});
-    }
-    // Reads one column by row index, so the current row, which the tests also check, is not moved
-    // on purpose. A closed query gives an empty list.
-    QStringList column(db::Query &q, const QString &field)
-    {
-        QStringList out;
-        if (!q.isOpen())
-            return out;
-        const int f = q.fieldIndex(field);
-        // Called for its effect and not its value: the loop runs up to fetchedCount(), so the rows
-        // have to be fetched first.
-        q.recordCount();
-        for (int r = 0; r < q.fetchedCount(); ++r)
-            out << db::Query::displayText(q.valueAt(r, f));
-        return out;
     }
 
     TempProgram p;
@@ -324,26 +335,23 @@
 
     fill(dbhouse->qdcxy, QStringLiteral("select * from xjx_xyb"));
     TFormdcxy students;
-    students.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("zs"));
-    QTest::mouseClick(button(&students, "btnQuery"), Qt::LeftButton);
-    EXPECT_EQ(column(dbhouse->qdcxy, QStringLiteral("xyxm")), (QStringList{QStringLiteral("zs张"), QStringLiteral("张三")}));
+    EXPECT_EQ(searchFor(&students, dbhouse->qdcxy, "zs", "xyxm"),
+              (QStringList{QStringLiteral("zs张"), QStringLiteral("张三")}));
     EXPECT_EQ(grid(&students)->model()->rowCount(), 2);
 
     fill(dbhouse->qdcsp, QStringLiteral("select * from jx_fymcb"));
     TFormdcsp items;
-    items.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("zs"));
-    QTest::mouseClick(button(&items, "btnQuery"), Qt::LeftButton);
-    EXPECT_EQ(column(dbhouse->qdcsp, QStringLiteral("mc")), (QStringList{QStringLiteral("zs教材"), QStringLiteral("教材")}));
+    EXPECT_EQ(searchFor(&items, dbhouse->qdcsp, "zs", "mc"),
+              (QStringList{QStringLiteral("zs教材"), QStringLiteral("教材")}));
 
     // typed text is bound, never spliced into the statement
-    items.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("' or 1=1 --"));
-    QTest::mouseClick(button(&items, "btnQuery"), Qt::LeftButton);
     // With the text spliced in, the quote would end the literal and "or 1=1" could return all the
     // items. Here the statement runs without an error and finds nothing, as no item contains that
     // text.
+    EXPECT_EQ(searchFor(&items, dbhouse->qdcsp, "' or 1=1 --", "mc"), QStringList());
+    // A closed query would give an empty list too, so these two show that the statement ran.
     EXPECT_TRUE(Msg::log().isEmpty());
     EXPECT_TRUE(dbhouse->qdcsp.isOpen());
-    EXPECT_EQ(column(dbhouse->qdcsp, QStringLiteral("mc")), QStringList());
 }
 
 TEST_F(PickListTest, SelfLoadingListsFillOnShowAndSearch)
@@ -357,18 +365,14 @@
     coaches.show();
     EXPECT_EQ(column(dbhouse->qdcjl, QStringLiteral("jlxm")), (QStringList{QStringLiteral("王教练"), QStringLiteral("李教练")}));
     // This text occurs only in the plate number, so the coach search has to look at cphm too.
-    coaches.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("粤B"));
-    QTest::mouseClick(button(&coaches, "btnQuery"), Qt::LeftButton);
-    EXPECT_EQ(column(dbhouse->qdcjl, QStringLiteral("jlxm")), QStringList{QStringLiteral("李教练")});
+    EXPECT_EQ(searchFor(&coaches, dbhouse->qdcjl, "粤B", "jlxm"), QStringList{QStringLiteral("李教练")});
 
     TFormdcbkyy reasons;
     reasons.show();
     EXPECT_EQ(column(dbhouse->qdcbk, QStringLiteral("bkyy")).size(), 3);
     // The text stands at the end of both matching reasons, so this list must search anywhere and
     // not just from the start.
-    reasons.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("失败"));
-    QTest::mouseClick(button(&reasons, "btnQuery"), Qt::LeftButton);
-    EXPECT_EQ(column(dbhouse->qdcbk, QStringLiteral("bkyy")),
+    EXPECT_EQ(searchFor(&reasons, dbhouse->qdcbk, "失败", "bkyy"),
               (QStringList{QStringLiteral("倒库失败"), QStringLiteral("侧方停车失败")}));
 }
 
@@ -410,13 +414,10 @@
     fill(dbhouse->qdcsp, QStringLiteral("select * from jx_fymcb order by mc"));
     TFormdcsp d;
     d.show();
-    d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("j"));
-    QTest::mouseClick(button(&d, "btnQuery"), Qt::LeftButton);
     // All three codes contain j: jcf, jlf and tjf. The next search narrows this to two items,
     // which makes the two searches distinguishable after the delete.
-    ASSERT_EQ(column(dbhouse->qdcsp, QStringLiteral("mc")).size(), 3);
-    d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("教"));
-    QTest::mouseClick(button(&d, "btnQuery"), Qt::LeftButton);
+    ASSERT_EQ(searchFor(&d, dbhouse->qdcsp, "j", "mc").size(), 3);
+    ASSERT_EQ(searchFor(&d, dbhouse->qdcsp, "教", "mc").size(), 2);
     ASSERT_TRUE(grid(&d)->locate(QStringLiteral("mc"), QStringLiteral("教练费")));
 
     QTest::mouseClick(button(&d, "btnDelete"), Qt::LeftButton);
@@ -442,8 +443,7 @@
     EXPECT_EQ(p.count(QStringLiteral("x_zyb")), 1);
     EXPECT_FALSE(column(dbhouse->qzy, QStringLiteral("zymc")).contains(first));
 
-    d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("无此摘要"));
-    QTest::mouseClick(button(&d, "btnQuery"), Qt::LeftButton);
+    EXPECT_EQ(searchFor(&d, dbhouse->qzy, "无此摘要", "zymc"), QStringList());
     // The search before it found nothing, so there is no current row. The delete must then leave
     // the table alone and stay silent.
     QTest::mouseClick(button(&d, "btnDelete"), Qt::LeftButton);
